Values can only be given as a separate argument. `--frames=120`, a spelling many tools accept, is refused as an unknown argument. The separate form also has a trap: if the value is forgotten, the following flag is swallowed as the value, so `--data-dir --dev` takes `--dev` as the folder and never turns it on.

Accept `--flag=value` for every flag that takes a value. Refuse a separate value that starts with `--`; the attached form should still allow one. A switch such as `--headless` given an attached value should fail with a message saying it takes none. Mention both value rules in the usage text.

The parser treats each argument as one indivisible text. In the loop, `arg` is simply `args[i]`, and the branches compare it with complete flag names such as `"--headless"`. Nothing looks inside the text for a separator. An argument that matches no name falls through to the last `else`, which returns the `unknown argument` message. That is why the attached spelling fails: it is never recognised as a flag with a value.

The trap with a forgotten value comes from the `value` lambda. Its only check is whether another argument exists, `i + 1 >= args.size()`. If one does, the lambda copies it into `out` and moves `i` onto it, so the loop's own step lands one further on. What the copied text looks like plays no part. A text field such as a folder has little reason to object to a name that starts with two dashes, so the mistake probably goes unnoticed until the run behaves oddly.

Take the arguments `--frames=120` first. Today `arg` holds all of that text, no comparison matches, and the result is `unknown argument '--frames=120'`. With the new code, `Next` divides the text at the `=`, `Flag()` returns `--frames`, and `Value` hands out `120`. The branch for the flag then receives the same string that it gets when `120` arrives as an argument of its own, so number parsing and range checks need no second version.

The second example is `--data-dir` followed by `--dev`. Today the lambda runs with `i` at 0, sets `out` to `--dev` and leaves `i` at 1; the loop then steps to 2 and ends, so `--dev` is never examined as a flag. With the new code, `Value` sees that the next argument starts with `--` and returns false without touching `out`. The branch treats that like a missing value, which probably means the message it already gives when the flag comes last.

The two problems belong together because both ask which text is the value of which flag. Refusing dashed values alone would take away the means of naming a folder that really starts with two dashes. The attached form restores it: `--data-dir=--odd` is unambiguous, so `Value` returns the attached text before it looks at the next argument. This does narrow what the separate form accepts, and the usage text therefore has to say so.

I could extend the lambda in place, but it would then need the attached text, the loop index and a record of whether the text was used, all spread over the loop body. A small class, `ArgumentCursor`, keeps this state together, and the loop shrinks to `while (cursor.Next())`. I keep a one-line `value` lambda that forwards to the cursor, so the branches can go on calling it with the same signature. Expanding the arguments into a flat list beforehand would be shorter, but it would lose the difference between an attached value and a separate one, which the dash rule depends on.

The division happens at the first `=` only. A URL with a query or a screenshot path may contain further equals signs, and those belong to the value. The division also applies only to texts that start with `--`. Something like `-h=1` or `name=value` therefore stays whole and ends in the unknown-argument message, as it does today. An attached value may be empty: `--frames=` yields an empty string rather than falling back to the next argument, and `ParseNumber` refuses empty text.

Switches need care, because once the text is divided, `--headless=0` would match the `--headless` branch and turn the option on, the opposite of what was meant. Today that input is refused as unknown, and it must not become a silent success. Instead of listing the switches a second time, I let the cursor remember whether the attached text was taken. `Value` clears it, so anything still present after the branches means that the matched flag never asked for a value. A switch introduced later is covered without further work.

That check returns `--headless takes no value`, which is more helpful than calling a known flag unknown. By then the branch has already set its field in `options`, but `fail` returns `std::nullopt`, so the caller never receives the half-filled result. The unknown-argument message has to quote the whole argument rather than the divided flag. Otherwise `--bogus=1` would be reported as `--bogus`, and the text that the user typed would be cut short.

The dash rule must not catch too much. Only a leading `--` counts, so `-1` is still passed on as a value and fails on its range with the message meant for it. An empty argument is passed on as well. The tests for `--auto-play` expect `-1`, `two` and an empty string all to be refused, and each of them still reaches the number parsing. Calls in the separate form, such as `--frames` followed by `120`, give what they give now.

Two pieces of text have to follow the behaviour. The comment above `ParseNumber` says that values come from the next argument through a lambda that moves the loop index, which stops being true, so it should name the cursor and both forms. The usage text gets one more line with `--frames=120` as its example and the rule about values that start with `--`. The file also names `std::optional` in a member of its own now, so it should include `<optional>` directly.

Tests should pin down that the attached and separate forms give equal options for a number, a folder and a screenshot, including a path that contains an `=`. They should check that `--data-dir` followed by `--dev` returns no options, while `--data-dir=--odd` yields the folder `--odd`. They should also cover `--headless=0` with its message, `--bogus=1` quoted in full, and `--frames=` refused. One mixed case is worthwhile too: an attached value followed by a switch, to show that the cursor does not skip the argument after an attached value.

@@ -3,13 +3,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace App {
 namespace {
 
 // Turns the arguments into a CommandLine in one left-to-right pass, stopping at the first bad one
-// with a message and no options. Flags that take a value pull the next argument through a lambda
-// that moves the loop index, and numbers go through ParseNumber, which accepts a text only if all
+// with a message and no options. ArgumentCursor tells the flags from their values, which come
+// attached with '=' or as the next argument. Numbers go through ParseNumber, which accepts a text only if all
 // of it is used. A repeated flag overwrites its earlier value, except screenshots, which add up.
 template <typename T>
 bool ParseNumber(const std::string& text, T& out) {
@@ -33,26 +34,71 @@
   }
 }
 
+// True for "--name" and "--name=value" alike; "-h" and "-1" do not count.
+bool IsLongFlag(const std::string& text) { return text.rfind("--", 0) == 0; }
+
+// Walks the arguments and decides which text is a flag and which is the value of one.
+class ArgumentCursor {
+ public:
+  explicit ArgumentCursor(const std::vector<std::string>& args) : args_(args) {}
+
+  // Steps to the next flag, past any value taken for the current one. False at the end.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    whole_ = args_[next_++];
+    flag_ = whole_;
+    attached_.reset();
+    // The first '=' divides, so the value may hold further ones, as a URL or a path can.
+    const auto equals = whole_.find('=');
+    if (IsLongFlag(whole_) && equals != std::string::npos) {
+      flag_ = whole_.substr(0, equals);
+      attached_ = whole_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // Takes the current flag's value: the attached text, even if empty, or else the next argument.
+  bool Value(std::string& out) {
+    if (attached_) {
+      out = *attached_;
+      attached_.reset();
+      return true;
+    }
+    // A long flag here means that the value was forgotten; taking it would lose that flag as well.
+    if (next_ >= args_.size() || IsLongFlag(args_[next_])) return false;
+    out = args_[next_++];
+    return true;
+  }
+
+  // True while the current flag has attached text that Value has not handed out.
+  bool HasUnusedValue() const { return attached_.has_value(); }
+  const std::string& Flag() const { return flag_; }
+  const std::string& Whole() const { return whole_; }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;
+  std::string whole_;
+  std::string flag_;
+  std::optional<std::string> attached_;
+};
+
 }  // namespace
 
 const char* Usage() {
   return "usage: tolpa [--headless] [--frames N | --seconds S] [--fixed-dt DT] [--data-dir DIR]\n"
          "             [--input-script FILE] [--screenshot PATH@SECONDS]... [--remote-values FILE] [--dev]\n"
-         "             [--auto-play LEVELS] [--server URL] [--cloud-save]\n";
+         "             [--auto-play LEVELS] [--server URL] [--cloud-save]\n"
+         "A value may also be attached, as in --frames=120; a value that starts with -- must be.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine options;
   auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    auto value = [&](std::string& out) {
-      // With no argument left, i stays put. Otherwise it moves onto the value, so the loop's own
-      // step lands on the argument after it.
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
+  ArgumentCursor cursor(args);
+  auto value = [&](std::string& out) { return cursor.Value(out); };
+  while (cursor.Next()) {
+    const std::string& arg = cursor.Flag();
     std::string text;
     if (arg == "--headless") {
       options.headless = true;
@@ -100,8 +146,10 @@
       request.path = text.substr(0, at);
       options.screenshots.push_back(request);
     } else {
-      return fail("unknown argument '" + arg + "'");
+      return fail("unknown argument '" + cursor.Whole() + "'");
     }
+    // A flag that wants a value has taken it by now, so text still attached belongs to a switch.
+    if (cursor.HasUnusedValue()) return fail(arg + " takes no value");
   }
   // Checked after the loop so that the order of the two flags does not matter.
   if (options.frames && options.seconds) return fail("--frames and --seconds exclude each other");
